A slip in the sound effect table goes unnoticed today. A voice that outlasts its sound's rendered length loses its tail, a voice at 0 Hz or with a negative start is accepted, and two effects with the same number go to the same file. The generator still reports success.

Please have the generator check the numbered effects and the badge jingle for these slips, for empty voice lists and for effect numbers outside 1 to 999. It should name the faulty sound on stderr, return false and write none of the checked files. Sounds without such slips must come out unchanged.

The effects are rows in a table. Each row holds a number, a label called `use`, a length in `seconds`, and a function that builds the voice list. `MakeEffects` renders each row for its own length, normalises the samples and writes them to a name made from the number. Nothing compares the voices with the length, and the comment on `Effect` says outright that `use` is never read. The only failure that `MakeEffects` reports is a failed write.

The length is typed by hand beside voices whose end depends on three other fields. The header describes `length` as the time until the release begins and `release` as the time after that, so a voice falls silent at `start + length + release`. `Render` returns only `seconds` worth of samples, so whatever a voice still has to play after that point cannot be in the file. The result is probably an audible click at the end, and somebody has to listen closely to find it.

The badge jingle has the same weakness. Its bass starts at 0.3 s, is held for 0.3 s and releases over 0.2 s, so it ends at 0.8 s, inside the 0.85 s passed to `Render`. Suppose someone raises the bass release to 0.3. The bass then ends at 0.9 s, the last 0.05 s of it is lost, and `MakeBadgeJingle` still returns true. With the check in place, the same slip prints that voice's end as 0.9000 s against a length of 0.8500 s, and the function returns false before it writes `badgeget.wav`.

The number has a problem of its own, because it becomes the file name. If a new row is copied from an old one and keeps its number, both rows are written to the same path, and the later one probably replaces the earlier. For example, a second row numbered 1 produces `/001.wav` again, and the pickup sound is gone without a word. Under the new lines the second row is reported together with the label of the row that already holds the number, and no effect is written.

One alternative is to drop `seconds` and compute the length from the voices. That would make an overrun impossible, but it would also change the length of every sound that deliberately leaves some silence after its last voice. The jingle is one of these, since it has 0.05 s left after the bass. I want the existing files to stay as they are, so the typed length remains the authority and the voices are checked against it.

Another alternative is to test each effect inside the loop of `MakeEffects`, just before its render. That is shorter, but a slip in a late row would then leave the earlier files freshly written and the later ones stale. It would also show only the first slip in each run. I prefer a separate `CheckEffects` that goes over the whole table first and reports everything it finds, so one run is enough to see what needs correcting.

The price is that `voices` is called twice for each effect, once for the check and once for the render. The functions build short lists of small structs, so the cost hardly matters next to the rendering. The comment on `Effect` currently says that the function is called once per render, which is no longer the whole story, so I correct it. The remark that `use` is never read also becomes false, because the label now appears in the messages.

The checks on a single voice list go into `CheckVoices`, because the effects and the jingle both need them. It takes the name of the sound, the list and the length. `VoiceEnd` is a small function next to the voice builders, because the sum of the three fields is a fact about a voice and not about the table. The number checks belong to `CheckEffects`, since the jingle has a fixed file name and no number.

The comparison with the length needs some tolerance. These times are decimal fractions held in doubles, and a sum such as 0.21 + 0.05 + 0.1 may land slightly above 0.36 even though the author means it to end exactly there. A strict comparison could then reject a correct sound. I allow half a sample, which is 0.5 / 44100 s or about 11 microseconds. That is far above any rounding error in such a sum and far too short to be heard.

The pitch check follows from the header, which says that `NoteHz` returns 0 for a rest. A voice built from a rest therefore has a `freq` of 0, and such a voice has no pitch to play. I test `freq <= 0` and leave `freqEnd` alone, because there 0 has a documented meaning: the voice keeps its starting frequency. For noise, `freq` holds the rate at which the level changes, so a value of 0 is just as wrong there and the same test applies.

A negative start is reported because part of the voice would lie before the first sample. An empty voice list is reported too, since it can only yield a silent file. For the number I accept 1 to 999, which matches the three-digit names that begin at 001. That range also keeps the name within the 16-byte buffer that the comment above `MakeEffects` mentions, so a mistyped long number is caught before it could be shortened into a wrong file name.

Messages go to stderr, and the functions return false, which is what the header already promises when a file could not be made. This also fits how the generator treats its pictures, where a slip in a sketched grid stops it with the grid's name. Voices are counted from 1 in the messages, in the order in which the list holds them. For an effect built from arpeggios, that means each note counts as one voice.

In the jingle, the length is now needed twice, so it becomes a local constant, and the check and the render cannot drift apart. The intermediate copy `all` serves no purpose, because `v` is not changed after the bass is added, so I pass `v` to both calls. The samples are rendered from the same voices for the same 0.85 s, and the normalising and writing that follow are untouched.

A test should first pin down that `MakeEffects` and `MakeBadgeJingle` still return true for a writable folder and that the files match those from before, byte for byte. I expect the existing rows to pass, but that run still has to confirm it. The failing cases are best tried by temporarily altering a row: a release that is too long, a repeated number, and a number of 1000. Each should produce its message, return false and leave the game folder without new effect files. A voice that ends exactly at the length should be accepted.

@@ -3,6 +3,7 @@
 // jingle of the common folder, each a handful of chip voices.
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "assets.h"
 #include "synth.h"
@@ -34,6 +35,10 @@
     Voice v = Sq(start, length, rate, rateEnd, volume);
     v.wave = W::Noise;
     return v;
+}
+// The moment a voice falls silent: the release only begins once `length` is over.
+double VoiceEnd(const Voice& v) {
+    return v.start + v.length + v.release;
 }
 // A quick run of notes on one voice kind, each `step` seconds long.
 void Arpeggio(std::vector<Voice>& out, double start, double step,
@@ -50,8 +55,42 @@
     }
 }
 
-// number becomes the file name and seconds is the rendered length. use is a label that MakeEffects
-// never reads. voices is called once per render to build the voice list.
+// Looks for slips that would spoil a sound without stopping the render. Each one is reported on
+// stderr under the name of the sound, with the voices counted from 1. Returns false if there
+// was any.
+bool CheckVoices(const std::string& sound, const std::vector<Voice>& voices, double seconds) {
+    // A sum such as 0.21 + 0.05 + 0.1 may land a hair past the end it is meant to hit, so half a
+    // sample too much is still accepted.
+    const double slack = 0.5 / SampleRate;
+    bool good = true;
+    if (voices.empty()) {
+        std::fprintf(stderr, "%s: there are no voices\n", sound.c_str());
+        good = false;
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        // NoteHz gives 0 for a rest. Only freqEnd may be 0, where it means "keep freq".
+        if (v.freq <= 0) {
+            std::fprintf(stderr, "%s: voice %zu has no pitch\n", sound.c_str(), i + 1);
+            good = false;
+        }
+        if (v.start < 0) {
+            std::fprintf(stderr, "%s: voice %zu starts at %.4f s, before the sound does\n",
+                         sound.c_str(), i + 1, v.start);
+            good = false;
+        }
+        if (VoiceEnd(v) > seconds + slack) {
+            std::fprintf(stderr, "%s: voice %zu ends at %.4f s, but the sound lasts %.4f s\n",
+                         sound.c_str(), i + 1, VoiceEnd(v), seconds);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// number becomes the file name and seconds is the rendered length, which must hold every voice
+// with its release. use names the effect in the messages of CheckEffects. voices builds the voice
+// list; it is called once for the check and once for the render.
 struct Effect {
     int number;
     const char* use;
@@ -64,7 +103,8 @@
 // up to half an octave higher.
 const std::vector<Effect>& EffectTable() {
     // The table is built once. Its numbers skip some values, and only the files listed here are
-    // written, in table order.
+    // written, in table order. A number may be used once and lies between 1 and 999; CheckEffects
+    // sees to that.
     static const std::vector<Effect> table = {
         {1, "pickup collected", 0.30,
          [] {
@@ -204,12 +244,35 @@
     return table;
 }
 
+// Goes over the whole table and reports every slip it finds, so that one run shows them all.
+bool CheckEffects() {
+    bool good = true;
+    std::map<int, const char*> taken;  // number -> use of the first effect that has it
+    for (const Effect& e : EffectTable()) {
+        const std::string sound = "effect " + std::to_string(e.number) + " (" + e.use + ")";
+        if (e.number < 1 || e.number > 999) {
+            std::fprintf(stderr, "%s: the number is not between 1 and 999\n", sound.c_str());
+            good = false;
+        }
+        const auto added = taken.emplace(e.number, e.use);
+        if (!added.second) {
+            std::fprintf(stderr, "%s: the number already belongs to \"%s\"\n", sound.c_str(),
+                         added.first->second);
+            good = false;
+        }
+        if (!CheckVoices(sound, e.voices(), e.seconds)) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
-// Each effect is rendered for its own length, normalised and named from its number: 3 becomes
-// "/003.wav", which fits the 16-byte buffer. The first failed write returns false at once, so
-// later effects are skipped and files already written are kept.
+// The table is checked before the first file is written, so a slip in it leaves the folder as it
+// was. Each effect is then rendered for its own length, normalised and named from its number: 3
+// becomes "/003.wav", which fits the 16-byte buffer. The first failed write returns false at once,
+// so later effects are skipped and files already written are kept.
 bool MakeEffects(const std::string& gameDir) {
+    if (!CheckEffects()) return false;
     for (const Effect& e : EffectTable()) {
         std::vector<float> samples = Render(e.voices(), e.seconds);
         Normalise(samples, 0.85f, 0.3f);
@@ -237,8 +300,10 @@
     Voice bass = Tri(0.3, 0.3, NoteHz("C4"), 0, 0.4);
     bass.release = 0.2;
     v.push_back(bass);
-    std::vector<Voice> all = v;
-    std::vector<float> samples = Render(all, 0.85);
+    // The chord and the bass are the last to end, at 0.8 s with their releases.
+    const double seconds = 0.85;
+    if (!CheckVoices("badge jingle", v, seconds)) return false;
+    std::vector<float> samples = Render(v, seconds);
     Normalise(samples, 0.85f, 0.3f);
     return WriteWav(commonDir + "/badgeget.wav", samples);
 }
